The session program's start record is wrong when paths are long. The executable's path is cut short, and the current folder can come out as garbage. An environment setting of 2048 or more characters is silently treated as if it were not set. The record exists to show how the program was run, so it should hold the full path and folder, and long settings should be read in full.

Two places here assume that a string from Windows fits a fixed buffer. `Env` reads into 2048 characters and returns an empty string when `n` is not below 2048, so a long value is indistinguishable from an unset variable. `Record` gives `GetModuleFileNameW` and `GetCurrentDirectoryW` buffers of `MAX_PATH * 2`, which is 520 characters, and ignores both return values. The two calls fail differently. `GetModuleFileNameW` truncates the path to fit, whereas `GetCurrentDirectoryW` returns the size it needs and does not deliver the folder. Since `cwd` is never initialised, the `cwd=` line is then built from whatever was on the stack, possibly without a terminator.

Take an executable path of 600 characters. Today the `exe=` line holds its first 519 characters and looks plausible, which is worse than an obvious failure. With a growing buffer, the attempts at 260 and 520 characters are full, the one at 1040 returns 600, and the whole path is recorded. For an environment value of 2100 characters, `GetEnvironmentVariableW` returns 2101 today, the check fails and `Env` gives an empty string. Asking for the size first also gives 2101, but the second call then fills the string and returns 2100, so the full value comes back.

Simply enlarging the arrays would only move the limit, and it would still leave the return values unchecked. I prefer to let the API state the size. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` both report the required size including the terminator when the buffer is too small, and the length without it on success. A loop that runs while the result exceeds the string's size therefore covers both the initial query and a value that grows between calls. `GetModuleFileNameW` has no such query. It returns the buffer size when it truncates, so that case needs doubling until the result is smaller than the buffer. The two contracts differ enough that I keep small separate functions rather than one generic helper.

The edge cases fall out of the same loops. An unset variable gives 0, the loop is skipped and the result is empty, as now. A variable that is set but empty first reports 1, then 0, and is also empty. If either path call fails outright it returns 0, so the field is empty instead of being read from uninitialised memory. A path exactly as long as the buffer counts as truncated, because there is no room for the terminator, and it is retried. The field names and their order in the record stay the same, so anything that parses it should keep working.

A test should pin down an environment value just under and just over the old limit, 2047 and 2048 characters, and expect both in full. Another should start the program from a path longer than 519 characters and compare the `exe=` line with it. Whether a current folder that long can be set up probably depends on the system's long path support, so that case may have to be conditional.

@@ -20,9 +20,38 @@
 const UINT_PTR kEndTimer = 1;
 
 std::wstring Env(const wchar_t* name) {
-    wchar_t buf[2048];
-    DWORD n = GetEnvironmentVariableW(name, buf, 2048);
-    return n > 0 && n < 2048 ? std::wstring(buf, n) : std::wstring();
+    std::wstring value;
+    // Too small a buffer gives the size needed, with the terminator.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
+    return value;
+}
+
+std::wstring CurrentFolder() {
+    std::wstring folder;
+    DWORD n = GetCurrentDirectoryW(0, nullptr);
+    while (n > folder.size()) {
+        folder.resize(n);
+        n = GetCurrentDirectoryW(n, folder.data());
+    }
+    folder.resize(n);
+    return folder;
+}
+
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    // A path that does not fit is cut short and gives the buffer's size.
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return path;
 }
 
 void AppendUtf8(const std::wstring& file, const std::wstring& text) {
@@ -43,10 +72,7 @@
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
     unsigned long long started = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    wchar_t exe[MAX_PATH * 2], cwd[MAX_PATH * 2];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
-    GetCurrentDirectoryW(MAX_PATH * 2, cwd);
-    std::wstring text = L"exe=" + std::wstring(exe) + L"\ncmd=" + GetCommandLineW() + L"\ncwd=" + cwd +
+    std::wstring text = L"exe=" + ProgramPath() + L"\ncmd=" + GetCommandLineW() + L"\ncwd=" + CurrentFolder() +
                         L"\npid=" + std::to_wstring(GetCurrentProcessId()) +
                         L"\nstarted=" + std::to_wstring(started) + L"\n";
     AppendUtf8(file, text);
